When the DXCC window does not come up properly, the country file tests only print a warning and carry on. They then either pass on a window that was never exposed or break with no useful reason. A missing table cell also reads as a blank one, and the blank band check for an entity not worked covers a single band column. Make each test fail at once, with the reason, when the window, the log's matrix or the expected country file state is not there. A missing cell must not pass as blank, and an unworked entity must be blank on every band.

The weak point is the end of the `Fixture` constructor. When `window()` is null or `qWaitForWindowExposed` gives up, it calls `qWarning` and returns normally. The comment justifies this by saying that a constructor cannot end the test function and that the checks there fail afterwards. The first half of that comment is right, but the second half does not hold in general.

There are two separate cases behind that one warning. If the window exists but is never exposed, the row texts come from the model behind `TvDxcc`, and a model answers whether or not its view is on screen. All comparisons can then succeed, and the run is green with a warning in its output. If `window()` is null, the first lookup of a control starts from a null parent, which probably ends in a crash or an abort inside the lookup helper. Neither case gives the plain failure that the comment promises.

I considered putting `QVERIFY2` straight into the constructor. It would record a failure, but the macro leaves only the function it stands in, so the test function would go on to use the half-built fixture, including a null window. A `qFatal` there would stop the whole run, although the other test functions may be perfectly able to report something. So the constructor should work out what is wrong and keep it, and the test function, which is the only place that can end itself, should check it.

That gives a `problem()` accessor that returns an empty string when the window is ready and a sentence when it is not. A private `findProblem()` takes the conditions in order: no window, a window that is not exposed, and a window whose log has no matrix. The order matters, because the exposure wait must not be handed a null pointer. Each case has its own sentence, where the present warning uses one text for both of the conditions it covers.

The matrix condition is worth including because the window is only as good as the file behind it. `Logbook::dxccMatrix()` returns nothing when no file is chosen or the file cannot be read, and `dxccProblem()` then says why. Asking for it again is cheap, since the logbook reads the file again only when it has changed. Without this condition, an unread log shows up as a mismatch in the list of rows, which points at entity names and not at the log. The method is not const, so `findProblem()` cannot be const either, and storing its result lets `problem()` stay const.

The country file is a precondition too, but its expected state differs between tests, so it does not belong in the fixture. Two tests need it loaded, and one needs the search to end without it. `Logbook::countryFile()` answers exactly that, and `countryFileProblem()` supplies the reason for the first two. Today, if the fixture copy of the file cannot be read, the first test would get the log's own names, "15 Asiatic Russia " with its trailing blank and "54 Russia", and would report a list mismatch. With the precondition, it stops with the logbook's own explanation. In the test without a file, the failure text is the path that was wrongly read.

The second weakness has the same character and sits in `cell()`. It takes `model()->index(row, column)` and converts whatever `data(role)` gives to a string. For a row or column outside the table the index is invalid, its data is an empty `QVariant`, and the result is an empty string. That cannot be told apart from a cell that exists and holds nothing.

One check depends on precisely that difference. `QCOMPARE(f.cell(0, DxccModel::kFirstBandColumn), QString())` asks that Canada, which is not worked, has nothing on the first band, and `kFirstBandColumn` is 3. Suppose a regression left the table with only the columns 0, 1 and 2. Under the present lines `cell(0, 3)` is empty and the comparison passes. Under the new lines it gives "<no cell at row 0, column 3>" and the comparison fails with that text. For a cell that exists the result is the same as before, so the comparisons with "1" and "Canada" are unaffected.

A sentinel text suits this better than a check inside `cell()`. The function returns a value and is called within comparisons, so a test macro that returns without a value would not even compile there. The angle brackets also keep the text from resembling an entity name or number, and the row and column in it make the failure readable without a debugger.

The same check also looks at one band column only. The log in these tests is all on 20m, and nothing in the check ties the first band column to 20m. If that column belongs to another band, it is probably blank for a worked entity as well, so it says little about Canada. I keep the existing comparison, which now also proves that at least one band column exists, and follow it with a loop over all band columns. The loop alone would not be enough, because it would pass without a single turn if there were no band columns.

The remaining risk is that a setup on which the window never gets exposed now turns from green with a warning to red. I think that is the right outcome, since these tests are about a window on screen and should not claim success without one. The wait itself is the same call with its default timeout, so a machine on which the window is exposed today sees no difference. All existing comparisons stay, and the new preconditions stand ahead of them.

As this is test code, its proof is in how it fails. Skipping the click on `BtDxcc` should give the sentence about the window not opening in all three functions, and pointing `kCountryFile` at a missing path should stop the first two with the logbook's reason. Both are quick to try by hand and need no permanent test. The comment in the constructor has to change as well, because it would otherwise still describe a warning.

@@ -49,11 +49,12 @@
         form.show();
         readFile(path);
         click("BtDxcc");
-        // Only a warning, because a constructor cannot end the test function that builds the
-        // fixture; the checks there fail afterwards.
-        if (!window() || !QTest::qWaitForWindowExposed(window()))
-            qWarning("the DXCC window does not come up");
-    }
+        // Kept and not checked here, because a constructor cannot end the test function that builds
+        // the fixture: each test function checks problem() before it reads anything of the window.
+        problem_ = findProblem();
+    }
+    // Why the DXCC window is not ready to be checked; empty when it is.
+    const QString& problem() const { return problem_; }
     DxccWindow* window() const { return form.dxccWindow(); }
     template <typename T>
     T* in(const char* name) const
@@ -61,9 +62,14 @@
         return child<T>(window(), name);
     }
     const QAbstractItemModel* model() const { return in<QTableView>("TvDxcc")->model(); }
+    // A cell that the table does not have gives a text of its own: the data of an invalid index is
+    // empty and would read like a cell that is there and blank.
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
-        return model()->index(row, column).data(role).toString();
+        const QModelIndex index = model()->index(row, column);
+        if (!index.isValid())
+            return QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(column);
+        return index.data(role).toString();
     }
     // The rows in the order shown, as number, blank and name. The name is not trimmed, so a
     // trailing blank from the log shows up in a comparison.
@@ -79,6 +85,23 @@
     {
         return model()->headerData(DxccModel::kNameColumn, Qt::Horizontal, Qt::DisplayRole).toString();
     }
+
+private:
+    // Each condition needs the ones before it: there is nothing to wait for without a window.
+    QString findProblem()
+    {
+        if (!window())
+            return QStringLiteral("the DXCC window does not open");
+        if (!QTest::qWaitForWindowExposed(window()))
+            return QStringLiteral("the DXCC window opens but is not exposed");
+        // Without the log's matrix the table has no entities to compare, and a mismatch of rows
+        // would hide that the log was not read.
+        if (!logbook.dxccMatrix())
+            return QStringLiteral("the log gives no DXCC matrix: ") + logbook.dxccProblem();
+        return QString();
+    }
+
+    QString problem_;
 };
 
 } // namespace
@@ -127,6 +150,9 @@
 void TestDxccEntities::namesAndEntitiesFromTheFile()
 {
     Fixture f(write(Log()), {kCountryFile});
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    // Without the file the names would be the log's, and the rows would differ without telling why.
+    QVERIFY2(f.logbook.countryFile() != nullptr, qPrintable(f.logbook.countryFileProblem()));
     QCOMPARE(f.rows(), (QStringList{QStringLiteral("15 Asiatic Russia"), QStringLiteral("54 European Russia"),
                                     QStringLiteral("291 United States")}));
     const QString totals = f.in<QLabel>("LbDxccTotals")->text();
@@ -143,6 +169,9 @@
 void TestDxccEntities::entitiesNotWorked()
 {
     Fixture f(write(Log()), {kCountryFile});
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    // setChecked ticks a disabled box too, so a missing file has to be caught before it.
+    QVERIFY2(f.logbook.countryFile() != nullptr, qPrintable(f.logbook.countryFileProblem()));
     f.in<QCheckBox>("CbAllEntities")->setChecked(true);
     // 340 entities in the file, three of them worked.
     QCOMPARE(f.model()->rowCount(), 340);
@@ -154,7 +183,14 @@
     QCOMPARE(f.cell(0, DxccModel::kNameColumn), QStringLiteral("Canada"));
     QCOMPARE(f.model()->index(0, DxccModel::kNameColumn).data(Qt::ForegroundRole).value<QColor>(),
              DxccModel::kNotWorkedText);
+    // This one also shows that there is a band column at all, which the loop after it does not.
     QCOMPARE(f.cell(0, DxccModel::kFirstBandColumn), QString());
+    // The log's one band is 20m, which need not be the first band column, so all of them are
+    // looked at.
+    for (int column = DxccModel::kFirstBandColumn; column < f.model()->columnCount(); ++column) {
+        const QString text = f.cell(0, column);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("column %1 holds \"%2\"").arg(column).arg(text)));
+    }
     // indexOf gives -1 for a missing row, so the check for more than 0 covers that as well as the
     // place after Canada.
     const int worked = static_cast<int>(f.rows().indexOf(QStringLiteral("15 Asiatic Russia")));
@@ -174,6 +210,9 @@
     // the machine has installed.
     const QString missing = work_->filePath(QStringLiteral("no/cty.csv"));
     Fixture f(write(Log()), {missing.toStdString()});
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    // Should a file be found after all, the failure names it.
+    QVERIFY2(f.logbook.countryFile() == nullptr, f.logbook.countryFilePath().c_str());
     // The names now come from the log as written, blank included, and 291 is missing because a
     // call cannot be placed without the file.
     QCOMPARE(f.rows(), (QStringList{QStringLiteral("15 Asiatic Russia "), QStringLiteral("54 Russia")}));
